The order in which track names are matched to instruments decides every ambiguous name, yet in `examiner` it is spread over three hand-written conditions and a separate table. The kick and snare keywords sit inside the function instead of with the other lists, and they are rebuilt on each call that gets that far. The "rim" rule is tied to that one word. I want to read the whole order in one place, with each rule showing its keywords, how they must match and the resulting category. Adding a keyword should be a small change. No track name may change category.

`examiner` normalises the track name, returns `Issue::aucune` when nothing is left, and then returns at the first rule that matches. Names often fit several rules: "drum bus" holds both "drum" and "bus", and "sub bass" holds a sub keyword and a bass keyword. The order of the rules is therefore the real logic of the function, and it is what a maintainer has to check before touching a keyword.

Today that order is written in two different ways. Groups, kick and snare are three `if` statements, each joining two or three tests with `||`. The remaining nine categories sit in the local array `suite`, which pairs a list with an `Issue` and is always searched with `contient`. To know where a new rule belongs, I have to read both forms and join them in my head.

The split has a cause. `suite` has no way to say how its keywords must match, so any rule that is more than a plain substring search has to stay outside it. There are three kinds of match: anywhere in the name, at the start of the name, and at the start of a word. Kick needs the first two, snare needs all three, and groups need the first two. Once the kind of match is part of the rule, nothing forces those categories out of the table.

The same split scatters the keywords. "kick", "kck" and "kic" are a braced list inside a condition, and so are the five snare words, while the group and output keywords are named lists at the top. Since `Liste` is a `std::vector<const char*>`, each of those braced lists also builds a temporary vector whenever execution reaches it. I do not claim a measurable cost for a handful of pointers, but named lists remove that work and put the words where people look for them.

The new form is one table, `REGLES`, whose rows each hold a test function, a reference to a list and an `Issue`. `contient` already takes a name and a `Liste` and returns `bool`, so I use that signature for all three tests. `commencePar` takes over the list loop of `commenceParUn`, which leaves one prefix function instead of two. `rimEnDebutDeMot` becomes `debutDeMot` and receives its keywords as an argument. The search loop in `examiner` then shrinks to a single pass over the rows.

I consider an enumeration of match kinds with a `switch`, but that adds a second place to maintain for each kind. A function pointer names the test directly in the row and needs no dispatch. I also reject one list per category with marks inside the strings, such as a leading caret for a prefix. That would be a small pattern language, and the lists handed to `contient` are plain text.

The order within a category needs a little care when one condition becomes several rows. The kick condition turns into a substring row followed by a "bd" prefix row. Both give `Issue::kick` and nothing stands between them, so the result equals that of the `||`. Snare becomes three consecutive rows in the order of the present condition: the substring list, "rim" at the start of a word, then the "sn" prefix. Groups become two rows in the same manner.

"Trim Rim" shows the word rule at work. It normalises to "trim rim", which matches no group, output or kick keyword, and none of the five snare substrings. The present loop finds "rim" at position 1, after the letter "t", rejects it, then finds it at position 5, after a space, and returns snare. `debutDeMot` makes the same two searches with "rim" taken from `SNARE_MOT`, so the sixth row matches and the answer is snare again.

"Sub BD" checks the prefix rule from the other side. It becomes "sub bd", where "bd" is at position 4, so the present `commencePar (nom, "bd")` is false, the snare tests fail too, and the name falls through to `suite`, which gives `Issue::sub`. In the new table the `KICK_DEBUT` row fails for the same reason, and the search goes on to the `SUB` row. "Drum Bus" stops at the very first test in both forms, because "bus" is in `GROUPES`.

Initialisation order deserves a check, because the lists are namespace-scope vectors built at start-up. The rows only bind references to them and read no contents until `examiner` runs, and the table is defined in the same source file after the lists. The new kick and snare lists are `const` at namespace scope with no `extern` declaration, so they have internal linkage and the header needs no new declaration. The table and its row type go into an unnamed namespace for the same reason.

The interface stays as it is: `examiner` keeps its signature and `contient` its meaning. The automatic reverb code relies on `examiner` to choose a category, so a silent change of result would alter what a user hears. The comments that explain the order move with the rules they describe, and the opening comment has to name the table and the three kinds of match, since that is now where the order is set.

The present tests already run `examiner` over a set of names with expected results, and those should pass untouched. The cases most worth pinning are the ones that depend on order or position: "Drum Bus" as a group, "Snare Drum" as snare, "Sub Bass" as sub, "Trim Rim" as snare, and "Sub BD" as sub. An output name such as "Out 1" beside "Outro" would pin the prefix test on `SORTIES`, where the trailing space in "out " matters.

@@ -1,7 +1,9 @@
 /*
  * Derives an instrument category from the name of a track by plain text search. examiner passes
- * the name through normaliser, then tries its rules in a fixed order and returns at the first hit,
- * so the order decides between names that fit several lists. The lists are lower case and match
+ * the name through normaliser, then tries the rows of REGLES from top to bottom and returns at the
+ * first hit, so their order decides between names that fit several lists. Each row says how its
+ * list must match: anywhere, at the start of the name or at the start of a word. The lists are
+ * lower case and match
  * only text already lowered. voixRap stands apart: it lowers its own copy of the name and falls
  * back on an onset rate.
  */
@@ -12,6 +14,13 @@
 const Liste GROUPES { "st out", "stereo out", "master", "/", "bus", "aux", "somme", "sum", "stack", "group" };
 // "out " keeps its space, so "outro" is not taken for an output.
 const Liste SORTIES { "out ", "out1", "output", "grp", "fx bus" };
+const Liste KICK { "kick", "kck", "kic" };
+// "bd" counts only as a prefix; inside a name it proves nothing.
+const Liste KICK_DEBUT { "bd" };
+const Liste SNARE { "snare", "snr", "clap", "clp", "snap" };
+// "rim" must open a word, so "trim" alone is not taken for a snare.
+const Liste SNARE_MOT { "rim" };
+const Liste SNARE_DEBUT { "sn" };
 const Liste BATTERIE { "kit", "drum", "drm", "batterie", "loop", "break" };
 const Liste CHARLEYS { "hh",  "h-h",  "hat",  "cym",   "ride",  "crash", "shak",
                        "shk", "tamb", "perc", "conga", "bongo", "toms" };
@@ -27,16 +36,12 @@
 
 namespace
 {
-bool commencePar (const std::string& nom, const char* mot)
+// True when the name starts with one keyword of `liste`.
+bool commencePar (const std::string& nom, const Liste& liste)
 {
     // A name shorter than the keyword compares unequal, so no length check is needed.
-    return nom.compare (0, std::char_traits<char>::length (mot), mot) == 0;
-}
-
-bool commenceParUn (const std::string& nom, const Liste& liste)
-{
     for (const char* mot : liste)
-        if (commencePar (nom, mot))
+        if (nom.compare (0, std::char_traits<char>::length (mot), mot) == 0)
             return true;
     return false;
 }
@@ -46,13 +51,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "rim" at the start of a word: at the start of the name or after a byte that is
-// not an ASCII letter. Every occurrence counts, so "trim rim" matches.
-bool rimEnDebutDeMot (const std::string& nom)
+// True when one keyword of `liste` opens a word: at the start of the name or after a byte
+// that is not an ASCII letter. Every occurrence counts, so "rim" is found in "trim rim".
+bool debutDeMot (const std::string& nom, const Liste& liste)
 {
-    for (auto p = nom.find ("rim"); p != std::string::npos; p = nom.find ("rim", p + 1))
-        if (p == 0 || ! lettreAscii (nom[p - 1]))
-            return true;
+    for (const char* mot : liste)
+        for (auto p = nom.find (mot); p != std::string::npos; p = nom.find (mot, p + 1))
+            if (p == 0 || ! lettreAscii (nom[p - 1]))
+                return true;
     return false;
 }
 } // namespace
@@ -64,6 +70,39 @@
             return true;
     return false;
 }
+
+namespace
+{
+// One rule: when `test` finds a keyword of `mots` in the name, the result is `issue`.
+struct Regle
+{
+    bool (*test) (const std::string& nom, const Liste& mots);
+    const Liste& mots;
+    Issue issue;
+};
+
+const Regle REGLES[] = {
+    // Groups go before instruments: "drum bus" holds "drum" too, but gives groupe.
+    { contient, GROUPES, Issue::groupe },
+    { commencePar, SORTIES, Issue::groupe },
+    { contient, KICK, Issue::kick },
+    { commencePar, KICK_DEBUT, Issue::kick },
+    { contient, SNARE, Issue::snare },
+    { debutDeMot, SNARE_MOT, Issue::snare },
+    { commencePar, SNARE_DEBUT, Issue::snare },
+    { contient, BATTERIE, Issue::batterie },
+    { contient, CHARLEYS, Issue::charleys },
+    // "sub bass" ends as sub because SUB precedes BASSES.
+    { contient, SUB, Issue::sub },
+    { contient, BASSES, Issue::basse },
+    // "bvox" also contains "vox", so CHOEURS precedes VOIX.
+    { contient, CHOEURS, Issue::choeurs },
+    { contient, VOIX, Issue::voix },
+    { contient, EFFETS, Issue::effets },
+    { contient, NAPPES, Issue::nappes },
+    { contient, MELODIQUES, Issue::melodiques },
+};
+} // namespace
 
 std::string normaliser (const juce::String& nom)
 {
@@ -81,27 +120,9 @@
     if (nom.empty())
         return Issue::aucune;
 
-    // Groups go before instruments: "drum bus" holds "drum" too, but gives groupe.
-    if (contient (nom, GROUPES) || commenceParUn (nom, SORTIES))
-        return Issue::groupe;
-
-    // "bd" counts only as a prefix; inside a name it proves nothing.
-    if (contient (nom, { "kick", "kck", "kic" }) || commencePar (nom, "bd"))
-        return Issue::kick;
-
-    if (contient (nom, { "snare", "snr", "clap", "clp", "snap" }) || rimEnDebutDeMot (nom) || commencePar (nom, "sn"))
-        return Issue::snare;
-
-    // Order matters where keywords overlap: "bvox" also contains "vox", so CHOEURS precedes VOIX,
-    // and "sub bass" ends as sub because SUB precedes BASSES.
-    const std::pair<const Liste*, Issue> suite[] = {
-        { &BATTERIE, Issue::batterie }, { &CHARLEYS, Issue::charleys }, { &SUB, Issue::sub },
-        { &BASSES, Issue::basse },      { &CHOEURS, Issue::choeurs },   { &VOIX, Issue::voix },
-        { &EFFETS, Issue::effets },     { &NAPPES, Issue::nappes },     { &MELODIQUES, Issue::melodiques },
-    };
-    for (const auto& [liste, issue] : suite)
-        if (contient (nom, *liste))
-            return issue;
+    for (const auto& regle : REGLES)
+        if (regle.test (nom, regle.mots))
+            return regle.issue;
 
     return Issue::aucune;
 }
